Number masks have no way to ask for thousands separators. A comma in a mask such as "##,###.##" puts no comma in the number, so large values are hard to read. A comma before the mask's point should group the integer digits in threes. Masks without a comma must give the same text as today.

MaskedNumberText appends the integer digits of `units` to the sign in one piece, then the point and the decimals. Nothing at that step looks at the mask for a comma, so one placed among the digit places has no effect on the digits. The header says the field is as wide as the mask, so the comma only makes the field a column wider. With the mask "##,###.##", 12345.678 gives " 12345.68" today, and it should give "12,345.68", which fills the nine columns exactly.

I take the comma as a single switch: if one stands anywhere before the point, a small helper groups the integer digits in threes from the right. The alternative is to place commas exactly where the mask has them, but that says nothing useful about digits beyond the mask's own places, and the header promises that a value too wide for the field is written in full behind a "%". Grouping by count works for any length: 1234567 in "##,###" becomes "%1,234,567". The test `mask.find(kMaskGroupMark) < point` also covers a mask without a point, because `point` is then `npos`, and a mask without a comma, because `npos` is never less than `point`. A comma after the point does not trigger grouping.

The separators must go in before the text is measured against the field, since they take up columns. This changes some results for masks with a comma: -1234 in "#,###" fits as "-1234" today, but becomes "%-1,234", because the grouped text needs six columns. That is right for a mask that asks for separators. The header describes masks as '#' places with at most one '.', so existing callers probably pass no comma, though their mask constants still have to be checked. The header comment should mention the comma at some point.

Tests should pin down 999, which gets no separator, 1000 and 1234567 for one and two separators, a negative value, and a value such as 999.5 in "#,###" that rounds up to "1,000". They should also cover a mask with decimals, where the digits after the point stay ungrouped, and a mask without a comma, whose text stays the same.

@@ -33,6 +33,19 @@
 constexpr char kExponentLetter = 'D';
 constexpr char kMaskPoint = '.';
 constexpr char kOverflowMark = '%';
+// A comma before a mask's point asks for the integer digits in groups.
+constexpr char kMaskGroupMark = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// Separates a string of integer digits into thousands: "1234567" becomes
+// "1,234,567".
+void GroupThousands(std::string& digits) {
+  std::size_t position = digits.size();
+  while (position > kGroupDigits) {
+    position -= kGroupDigits;
+    digits.insert(position, 1, kMaskGroupMark);
+  }
+}
 
 // A non-negative value as significant digits d1..dn (no leading or trailing
 // zeros) and the power of ten of d1: value = d1.d2..dn x 10^exponent.
@@ -217,7 +230,12 @@
 
   // A value that rounds to zero shows no minus sign.
   std::string text = (value < 0 && !decimal.digits.empty()) ? "-" : "";
-  text.append(units, 0, units.size() - decimals);
+  std::string integer_digits = units.substr(0, units.size() - decimals);
+  // Without a point in the mask, point is npos and any comma counts.
+  if (mask.find(kMaskGroupMark) < point) {
+    GroupThousands(integer_digits);
+  }
+  text += integer_digits;
   if (has_point) {
     text += kMaskPoint;
     text.append(units, units.size() - decimals, decimals);
